In the help window, a link to a help page that does not exist still loads it. The reader loses the page being read and sees an empty one, and the window's topic names a page that is not there. The contents button has the same weakness when the index page is missing, and even when it works it leaves the topic at the previous page.

Both should report a missing page as opening a topic does, with its name and path, and keep the present page, topic and history. When the contents page opens, the topic should be the index.

There are three places that start loading a help page: `ShowTopic`, the contents button and `FollowLink`. `ShowTopic` tests `QFileInfo(file).isFile()` first, and when the page is missing it shows a warning with the topic name and the path and answers `nullptr`. The other two have no such test. `FollowLink` accepts any local URL whose path ends in `.htm`, sets `m_topic` from the base name and calls `Load`. The contents button calls `Load` on the index page directly.

The cause is that the existence check sits inside `ShowTopic`, so it only protects the way in from outside. `QTextBrowser` does not refuse a source it cannot read: it takes the URL, ends up with an empty document and records the URL in its history. The reader then faces a blank page with no explanation, and has to guess that the back button brings the text back. `m_topic` has been overwritten by then, so `Topic()` names a page that was never shown.

Take a reader on `.../help/x.htm` who clicks a link to `gone.htm`, which does not exist. Today the URL resolves to `.../help/gone.htm`, `m_topic` becomes "gone", and the browser goes blank. With the check in front, the name is still worked out as "gone" and the path as `.../help/gone.htm`, but they only go into the warning. `FollowLink` then returns, so `x.htm` stays in the browser, the topic is still "x", and no history entry is made. A link to an existing `a.htm` behaves as it does now: the topic becomes "a" and the page loads.

I want one check rather than three copies of it, because the caption, the text and the button should be the same however the reader reaches the missing page. So the test and the message box move out of `ShowTopic` into a small file-local function, `CheckPage`, which takes the topic name and the file and answers whether loading may go on. It needs nothing from the window, so it can live in an unnamed namespace and the class declaration stays as it is. `ShowTopic` keeps its result: a missing page still gives the same message and `nullptr`, and a test already relies on that message containing the page's path.

Putting the check into `Load` looks tempting, since all three places call it. But `ShowTopic` has to know the answer before it creates a window, and both it and `FollowLink` set `m_topic` before they call `Load`. A check there would come too late for the window and for the topic. Checking in the callers, before any state changes, means that nothing has to be undone.

The contents button has a second fault in the same line: it never sets `m_topic`. After `ShowTopic` with "Login" and a click on the contents button, the index is on screen while `Topic()` still says "Login". Since the handler now has to decide whether the load goes ahead, it is the right place to set the topic to `IndexTopic()` too. I considered sending the button through `FollowLink`, but that resolves the URL against the current page, which can normalise the path. The button already has a full file path, so it keeps loading exactly the URL it loads today.

Some links need care. One with a fragment, such as `a.htm#part`, must not be mistaken for a missing file. `toLocalFile` leaves the fragment out, so the check looks at `a.htm`, while `Load` still receives the whole URL and the browser can scroll to the anchor. Links that are not local `.htm` files never reach the check and still go to `Prompter().OpenUrl`.

A test should open a topic, emit `anchorClicked` for a page that does not exist, and check that the scripted prompter's last text contains its path while `Topic()` and `Browser()->source()` are unchanged and backward history is still unavailable. A second case should click the contents button from another topic and expect `Topic()` to equal `IndexTopic()`. A link with a fragment to an existing page should load without any message.

@@ -2,7 +2,8 @@
  * Shows help pages, which are HTML files named after their topic in the shared help folder, in one
  * tool window per top-level window. ShowTopic checks that the page exists, reuses the help window
  * already under the owner's window or makes a new one, and loads the page. FollowLink catches
- * every link, loading help pages in place and passing any other link to the desktop. The browser's
+ * every link, loading help pages in place and passing any other link to the desktop. A link or the
+ * contents button that leads to a missing page reports it and keeps the present one. The browser's
  * history drives the back and forward buttons, and each change of source updates the title.
  */
 #include "HelpWindow.h"
@@ -18,6 +19,22 @@
 #include <QTextBrowser>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Answers whether the page `file` of the topic `name` exists; a missing one is reported with its
+// topic name and path. Asked before anything changes, so that the caller can simply stop.
+bool CheckPage(const QString &name, const QString &file)
+{
+    if (QFileInfo(file).isFile())
+        return true;
+    Prompter().MessageBox(MsgIcon::Warning, QStringLiteral("帮助"),
+                          QStringLiteral("没有找到帮助主题“%1”的页面:\n%2").arg(name, file),
+                          {QStringLiteral("确定")});
+    return false;
+}
+
+} // namespace
 
 THelpWindow::THelpWindow(QWidget *owner) : QWidget(owner, Qt::Window)
 {
@@ -66,8 +83,13 @@
     connect(m_forward, &QToolButton::clicked, m_browser, &QTextBrowser::forward);
     connect(m_browser, &QTextBrowser::backwardAvailable, m_back, &QToolButton::setEnabled);
     connect(m_browser, &QTextBrowser::forwardAvailable, m_forward, &QToolButton::setEnabled);
-    connect(contents, &QToolButton::clicked, this,
-            [this] { Load(QUrl::fromLocalFile(PageFile(IndexTopic()))); });
+    connect(contents, &QToolButton::clicked, this, [this] {
+        const QString file = PageFile(IndexTopic());
+        if (!CheckPage(IndexTopic(), file))
+            return;
+        m_topic = IndexTopic();
+        Load(QUrl::fromLocalFile(file));
+    });
     connect(m_browser, &QTextBrowser::anchorClicked, this, [this](const QUrl &url) { FollowLink(url); });
     connect(m_browser, &QTextBrowser::sourceChanged, this, [this] { UpdateTitle(); });
     WindowSizes::Keep(this);
@@ -94,12 +116,8 @@
     // reported and no window opens.
     const QString name = topic.isEmpty() ? IndexTopic() : topic;
     const QString file = PageFile(name);
-    if (!QFileInfo(file).isFile()) {
-        Prompter().MessageBox(MsgIcon::Warning, QStringLiteral("帮助"),
-                              QStringLiteral("没有找到帮助主题“%1”的页面:\n%2").arg(name, file),
-                              {QStringLiteral("确定")});
+    if (!CheckPage(name, file))
         return nullptr;
-    }
     THelpWindow *help = Of(owner);
     // The new window is parented to the owner's top-level window, which is where Of looks the next
     // time.
@@ -124,7 +142,13 @@
     // .../help/a.htm and makes "a" the topic.
     const QUrl url = m_browser->source().resolved(link);
     if (url.isLocalFile() && url.toLocalFile().endsWith(QLatin1String(".htm"))) {
-        m_topic = QFileInfo(url.toLocalFile()).completeBaseName();
+        // The local file leaves out a fragment, so "a.htm#part" is checked as "a.htm". A missing
+        // page leaves the present page, its topic and the history as they are.
+        const QString file = url.toLocalFile();
+        const QString name = QFileInfo(file).completeBaseName();
+        if (!CheckPage(name, file))
+            return;
+        m_topic = name;
         Load(url);
     } else {
         Prompter().OpenUrl(url);
